A single build made while the computer's clock is wrong can wipe the build times kept for other Apps. If the clock stands at the year 2000, every record from recent years looks like a future date, and the next build throws it away for good. After the clock is corrected, those Apps have only the project file's coarse date left.

Recording a build should keep such records. While the clock is behind, they should still not be reported as build times. When the store is full, records dated ahead of the clock should go first. Values that are no plausible date should still be discarded.

`ParseTime` answers two different questions with one bool. It checks that the text is a number no earlier than 1980, and it checks that this number is no later than a day from now. The first is a property of the stored value. The second depends on the clock of the machine at that moment, and that clock can be wrong for an afternoon and right again the next day.

For `Recall` the mixture does no harm, because a refused time only makes it return false and nothing is lost. In `Remember` the same answer decides what survives. The loop collects the entries that `ParseTime` accepts, and `ReplaceSection` then writes the section from that list alone. An entry that is refused once because of the clock is therefore deleted, and setting the clock right does not bring it back.

Take a clock that has fallen back to 2000-01-01 00:00 UTC, which is 946684800000 ms, and a record of another App with the value 1700000000000, from November 2023. Today `last` is 946771200000, so `ParseTime` returns false, the entry never reaches `kept`, and the section ends up with the new build alone. With the two questions separated, 1700000000000 is a valid date that is ahead of the clock. It goes into the list behind the new build and is written back. `Recall` still returns false for it while the clock is behind, and returns it again once the clock is right. A clock reset to 1970 is the extreme case: `last` then lies before `first`, so no stored value at all can pass today.

So `ParseTime` should judge only the value, and a small `IsAhead` should compare a time with the clock, using the same one-day tolerance as now. `ParseTime` still needs an upper bound, or any huge number would count as a date and stay in the store. The lower bound is the first date of the project file, and the 2-second steps of that file's dates suggest the DOS date format, which probably makes 2107 the last year it can hold. I take the start of 2108, 4354819200000 ms, as the exclusive end. A value such as 9999999999999999 is dropped under the present lines and under the new ones, and so are 12 and text that is not a number.

A simpler idea is to stop filtering by the clock in `Remember` and leave the sort purely by time. That fails for the opposite mistake, a clock that ran years ahead for a while. Its records would sort before every real build and hold their places until those dates arrive, and in a full store they would push real builds out. Sorting the ahead entries behind the ones the clock has reached avoids this, because the `resize` to `KeptBuilds - 1` then cuts them first. Within each group the newest still comes first.

This order has a price when the clock is only a month behind and the store is full. The records of the last month then count as ahead, and one of them is dropped although older records exist. That costs one record per newly added key, and it is the oldest of the ahead group, whereas today the whole group is lost at the first build. There is also a visible difference after a clock that ran ahead: its records used to vanish at the next build, and now they stay until they are crowded out or their date comes. I accept that, since the code cannot tell which of the two clocks was the wrong one.

The selection moves out of `Remember` into a helper that returns the builds under other keys in the order in which they deserve to stay. It reads the clock once, so that all entries are compared with the same moment. `Remember` keeps the limit, the new build in first place and the handling of a refused write. The stored format is also the same, a key with decimal milliseconds, so existing settings files need no conversion.

`Recall` needs care with its output parameter. At present `msecs` is assigned only when the result is true, and `JavaProject.cpp` passes in its own variable and tests the result. `ParseTime` now also succeeds for a time ahead of the clock, so `Recall` has to parse into a local variable and copy it only after `IsAhead` has said no.

A test can work without changing the clock by writing values directly into the section. A value two days ahead under some other key should still be there after a `Remember`, and `Recall` for a key with such a value should return false and leave `msecs` untouched. With 64 records of other keys, one of them ahead, a `Remember` under a new key should remove exactly the ahead one. A non-number, a value before 1980 and one past 2107 should all be gone after the same call.

@@ -15,6 +15,14 @@
 
 const QString kSection = QStringLiteral("JavaBuildTimes");
 
+// One record of the store; `ahead` tells that its time is still to come by
+// the present clock.
+struct TBuild {
+    QString key;
+    int64_t msecs;
+    bool ahead;
+};
+
 // One key per App and binary: the digest of both, so that neither a path
 // nor its characters reach the settings file.
 QString KeyOf(const QString &mainFile, const TDigest &digest)
@@ -28,17 +36,42 @@
 }
 
 // A stored time: decimal milliseconds from 1980 (the project file's first
-// date) up to a day from now; anything else is no time.
+// date) through 2107; anything else is no time, whatever the clock says.
 bool ParseTime(const QString &text, int64_t &msecs)
 {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     const qint64 first = QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    const qint64 last = QDateTime::currentMSecsSinceEpoch() + 24LL * 60 * 60 * 1000;
-    if (!ok || value < first || value > last)
+    const qint64 end = QDateTime(QDate(2108, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    if (!ok || value < first || value >= end)
         return false;
     msecs = value;
     return true;
+}
+
+// True for a time more than a day after `now`: either it or the clock is
+// wrong, and which of them cannot be told.
+bool IsAhead(int64_t msecs, qint64 now)
+{
+    return msecs > now + 24LL * 60 * 60 * 1000;
+}
+
+// The builds kept under other keys, the newest first. Those ahead of the
+// clock come last: a clock set back loses none, yet a full store drops them
+// before any other.
+std::vector<TBuild> OtherBuilds(TMyRegistry &store, const QString &key)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::vector<TBuild> builds;
+    for (const auto &[k, v] : store.ReadSectionValues(kSection)) {
+        int64_t t = 0;
+        if (k != key && ParseTime(v, t))
+            builds.push_back({k, t, IsAhead(t, now)});
+    }
+    std::stable_sort(builds.begin(), builds.end(), [](const TBuild &a, const TBuild &b) {
+        return a.ahead != b.ahead ? b.ahead : a.msecs > b.msecs;
+    });
+    return builds;
 }
 
 } // namespace
@@ -49,23 +82,12 @@
     if (!store || mainFile.isEmpty())
         return;
     const QString key = KeyOf(mainFile, digest);
-    struct Entry {
-        QString key;
-        int64_t msecs;
-    };
-    std::vector<Entry> kept;
-    for (const auto &[k, v] : store->ReadSectionValues(kSection)) {
-        int64_t t = 0;
-        if (k != key && ParseTime(v, t))
-            kept.push_back({k, t});
-    }
-    // The newest first: a store full of builds drops its oldest.
-    std::stable_sort(kept.begin(), kept.end(), [](const Entry &a, const Entry &b) { return a.msecs > b.msecs; });
+    std::vector<TBuild> kept = OtherBuilds(*store, key);
     if (kept.size() > size_t(KeptBuilds - 1))
         kept.resize(size_t(KeptBuilds - 1));
     QList<QPair<QString, QString>> values;
     values.append({key, QString::number(msecs)});
-    for (const Entry &e : kept)
+    for (const TBuild &e : kept)
         values.append({e.key, QString::number(e.msecs)});
     try {
         store->ReplaceSection(kSection, values);
@@ -80,7 +102,12 @@
     const TMyRegistry *store = GetMyRegistry();
     if (!store || mainFile.isEmpty())
         return false;
-    return ParseTime(store->ReadString(KeyOf(mainFile, digest), QString(), kSection), msecs);
+    int64_t stored = 0;
+    if (!ParseTime(store->ReadString(KeyOf(mainFile, digest), QString(), kSection), stored)
+        || IsAhead(stored, QDateTime::currentMSecsSinceEpoch()))
+        return false;
+    msecs = stored;
+    return true;
 }
 
 } // namespace javabuilds
